The TCP client tests show that a client ends up closed, but barely show that it is any use afterwards. After the peer closes, the test only checks that a second connect succeeds. After a disconnect on a stalled peer, an immediate failure or a dispose, no packet travels over a new connection. A client whose workers do not restart properly, or that replays old packets, would pass. In these cases, and after a refused second connect, the tests should prove that packets still go out and come back intact, and that a packet sent between two connections is dropped.

The weak spot is easiest to see at the end of the test in which the peer closes. It builds a second TcpPeer with LoopbackPeers::Stall, clears mNotices and calls Connect. Connect waits for a notice and then asserts that the state is TcpState::Connected. Stall reads nothing and writes nothing, so the test proves that the handshake works a second time and that the state is right, but not that a byte can travel in either direction.

That matters because a connected TCP client is more than its socket. A send thread and a receive thread are started for each connection, and the send queue, the received packets and the stream buffer belong to the client object, which outlives one connection. A mistake in restarting a worker or emptying a queue shows only when packets flow after a reconnect. The one place in these lines where packets go out and are compared on their return is the parameterised round trip, and that test makes a single connection.

The other endings have the same gap. The test that fails twenty connections in a row stops at Closed. The test that disconnects during a blocked send stops at the DisConnected notice. The dispose test steps two frames and ends, and the test that disposes during a connect only checks that the address of TCPNet::Instance() is not null, which a reference practically guarantees anyway.

The check I need already exists inside the round trip: register a recording handler for the commands 1, 2 and -7, send random bodies, wait for as many packets as were sent, then compare command and body one by one. I move that into the fixture as ExpectEchoed, which takes the sizes and the random generator. The round trip keeps its seed of 42 and its list of sizes and draws the bodies from the same generator after the sizes, so it sends the same packets as before. Copying the block into each test would be the alternative, but that is twenty-seven lines for each use.

One comparison becomes stricter on the way. The present wait ends at received.size() >= sent.size(), and the loop then looks only at the first sent.size() packets, so a surplus packet delivered in the same frame would pass unnoticed. ExpectEchoed also asserts that both counts are equal. The echo returns exactly the bytes it reads, so equality has to hold for a correct client.

The handlers need care. The old block registers three separate handlers and leaves them in place, which is harmless when the block runs once. With several exchanges on one client, a handler left behind would record into a vector that no longer exists. Whether registrations survive a disconnect is something I would have to check, and I do not want the tests to depend on it. ReceiveHandler copies compare equal, so I keep one value, register it for the three commands and unregister it before the first assertion. A time-out therefore leaves no dangling reference either.

On top of that sits ExpectUsable, which takes a host. It starts a fresh echoing peer, connects, exchanges a few small packets and disconnects, then expects exactly one DisConnected notice, the state Closed and no running workers. Ending with the disconnect keeps the helper self-contained: the client is closed before the peer goes out of scope, so no stray ReceiveError lands in the notices of the next step, and the helper can be called repeatedly.

The small exchange uses bodies of 0, 1, 40, 3, 100 and 7 bytes. That is 151 body bytes plus six 4-byte headers, 175 bytes in all. I keep it that small on purpose. The round trip raises the socket buffers to 65536 because, as its comment says, the 1024-byte defaults can leave a bulk stream waiting on a window update in some network stacks. The lifecycle tests run with the defaults, and 175 bytes stay well below them, so I need not change the buffer sizes of a test that relies on them to block a send.

Connect has a trap of its own. It waits until HasNotice reports Connected, so a Connected notice left over from an earlier connection ends the wait at once, while the state is probably still Connecting, and the state assertion fails. The present reconnect avoids this by clearing mNotices by hand. I move the clear to the start of Connect, where no caller can forget it. On a first connection the list is empty, so nothing changes there.

Take the peer-closes test with a client whose send thread does not start the second time. Under the present lines, Connect sees the Connected notice and the state Connected, and the test passes. Under the new lines, six packets are queued, none comes back, the pump gives up after about ten seconds, and the assertion reports 0 of 6 received along with the number of packets still waiting to be sent.

The disconnect on a stalled peer gives the second example. It queues 60 packets of command 1 with 30000-byte bodies of 0x5A, and it checks after the disconnect that WaitingSends() is 0. If one such packet still reached the next connection first, the echo would return it with command 1. The recorder listens to command 1, finds a 30000-byte body where it expects an empty one, and fails. Today nothing connects again in that test, so such a leftover would go unseen.

I also add three cases. One runs ExpectUsable over the hosts 127.0.0.1, ::1, ::1 and 127.0.0.1 on one client, so the address family both changes and stays the same between connections. One hands the client a packet between two connections, expects WaitingSends() to be 0 and then checks the next exchange. The last one lets a peer go away after it has carried packets, because the existing peer-closes test ends a connection that never carried any.

For the refused second connect, the peer becomes an echo, and the same connection exchanges packets before and after the refused call. The notice text and the state are still checked as before. For the two dispose cases, mNet must point at the new instance before the helper runs, because the old object is gone. The helper registers its handlers on whatever client mNet names, so a new object needs nothing special.

I do not extend the idea to a connection that ends on a malformed header or a send time-out. Whether the bytes or packets left over there are dropped before the next connect still has to be checked in the client, and a test should not guess it. The random body also gets a small helper, which the test for partial sends uses too, since it fills its bodies with the same loop. It keeps its seed of 3 and its body size, so its expected stream stays the same.

@@ -1,5 +1,6 @@
 // The TCP client against real peers on the loopback addresses: packets both ways, the
-// connection-status notices, and the ways a connection ends.
+// connection-status notices, the ways a connection ends, and that packets still travel
+// over the connection made after one of them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <sys/syscall.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,29 @@
     MSG_RECALL cmd;
     std::string msg;
 };
+
+// A packet as the tests compare it: what was sent, or what a handler was given.
+struct TestPacket {
+    std::int16_t cmd;
+    Bytes body;
+};
+
+// The commands that the packets of an exchange carry in turn.
+constexpr std::array<std::int16_t, 3> kPacketCommands = {1, 2, -7};
+
+Bytes RandomBody(std::mt19937& random, std::size_t size) {
+    Bytes body(size);
+    for (auto& b : body) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return body;
+}
+
+std::shared_ptr<SendData> MakePacket(std::int16_t cmd, const Bytes& body) {
+    auto packet = std::make_shared<SendData>(cmd);
+    packet->AddBytes(body);
+    return packet;
+}
 
 // A headless engine with a TCP client whose notices are recorded (both on the main
 // thread).
@@ -52,12 +77,69 @@
         return static_cast<int>(
             std::count_if(mNotices.begin(), mNotices.end(), [cmd](const Notice& n) { return n.cmd == cmd; }));
     }
+    // Forgets the notices so far: the Connected notice of an earlier connection must not
+    // pass for the one of this connection.
     void Connect(const std::string& host, int port) {
+        mNotices.clear();
         Init(host, port);
         mNet->ConnectToServer();
         ASSERT_TRUE(Pump([&] { return HasNotice(MSG_RECALL::Connected) || HasNotice(MSG_RECALL::ConectError); }));
         ASSERT_TRUE(HasNotice(MSG_RECALL::Connected));
         ASSERT_EQ(mNet->State(), TcpState::Connected);
+    }
+
+    // On a connection to an echoing peer: sends one random packet of each size and expects
+    // exactly these packets back, in order and byte-identical. The handlers it registers
+    // are gone again when it returns.
+    void ExpectEchoed(const std::vector<std::size_t>& sizes, std::mt19937& random) {
+        std::vector<TestPacket> sent;
+        std::vector<TestPacket> received;
+        const ReceiveHandler record([&received](ReceiveData& data) {
+            received.push_back({data.Cmd(), Bytes(data.Body().begin(), data.Body().end())});
+        });
+        for (const std::int16_t cmd : kPacketCommands) {
+            mNet->Reg(cmd, record);
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::int16_t cmd = kPacketCommands[i % kPacketCommands.size()];
+            Bytes body = RandomBody(random, sizes[i]);
+            mNet->AddSend(MakePacket(cmd, body));
+            sent.push_back({cmd, std::move(body)});
+        }
+        const bool allCameBack = Pump([&] { return received.size() >= sent.size(); });
+        for (const std::int16_t cmd : kPacketCommands) {
+            mNet->UnReg(cmd, record);
+        }
+        ASSERT_TRUE(allCameBack) << "received " << received.size() << " of " << sent.size() << ", "
+                                 << mNet->WaitingSends() << " waiting to be sent, " << mNet->WaitingPackets()
+                                 << " to be handled, state " << static_cast<int>(mNet->State());
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(received[i].cmd, sent[i].cmd) << "packet " << i;
+            EXPECT_TRUE(received[i].body == sent[i].body) << "packet " << i << " of " << sent[i].body.size();
+        }
+        EXPECT_EQ(mNet->State(), TcpState::Connected);
+    }
+
+    // The same with a few packets that fit the default socket buffers together.
+    void ExpectSmallPacketsEchoed() {
+        std::mt19937 random(11);
+        ExpectEchoed({0, 1, 40, 3, 100, 7}, random);
+    }
+
+    // The client, not connected now, can be used from the start: it connects to a new
+    // peer, packets go both ways, and it disconnects in order. It is Closed afterwards.
+    void ExpectUsable(const std::string& host) {
+        TcpPeer peer(host, LoopbackPeers::RechunkingEcho(5));
+        ASSERT_NO_FATAL_FAILURE(Connect(host, peer.Port()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSmallPacketsEchoed());
+        mNotices.clear();
+        mNet->DisConnect();
+        mEngine.Step(2);
+        ASSERT_EQ(mNotices.size(), 1u);
+        EXPECT_EQ(mNotices[0].cmd, MSG_RECALL::DisConnected);
+        EXPECT_EQ(mNet->State(), TcpState::Closed);
+        EXPECT_FALSE(mNet->IsStartThread());
     }
 
     TestSupport::HeadlessEngine mEngine;
@@ -103,33 +185,7 @@
     for (int i = 0; i < 24; ++i) {
         sizes.push_back(std::uniform_int_distribution<std::size_t>(0, i % 4 == 0 ? largestBody : 300)(random));
     }
-    std::vector<std::pair<std::int16_t, Bytes>> sent;
-    std::vector<std::pair<std::int16_t, Bytes>> received;
-    for (std::int16_t cmd : {1, 2, -7}) {
-        mNet->Reg(cmd, ReceiveHandler([&received](ReceiveData& data) {
-                      received.emplace_back(data.Cmd(), Bytes(data.Body().begin(), data.Body().end()));
-                  }));
-    }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::int16_t cmd = std::array<std::int16_t, 3>{1, 2, -7}[i % 3];
-        Bytes body(sizes[i]);
-        for (auto& b : body) {
-            b = static_cast<std::uint8_t>(random());
-        }
-        auto packet = std::make_shared<SendData>(cmd);
-        packet->AddBytes(body);
-        mNet->AddSend(packet);
-        sent.emplace_back(cmd, std::move(body));
-    }
-    ASSERT_TRUE(Pump([&] { return received.size() >= sent.size(); }))
-        << "received " << received.size() << " of " << sent.size() << ", " << mNet->WaitingSends()
-        << " waiting to be sent, " << mNet->WaitingPackets() << " to be handled, state "
-        << static_cast<int>(mNet->State());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(received[i].first, sent[i].first) << "packet " << i;
-        EXPECT_TRUE(received[i].second == sent[i].second) << "packet " << i << " of " << sent[i].second.size();
-    }
-    EXPECT_EQ(mNet->State(), TcpState::Connected);
+    ExpectEchoed(sizes, random);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpRoundTripTest,
@@ -169,12 +225,8 @@
     Bytes expected;
     std::mt19937 random(3);
     for (int i = 0; i < 2; ++i) {
-        Bytes body(SocketDataBase::mMaxPackageLen - SocketDataBase::mPackageTopLen);
-        for (auto& b : body) {
-            b = static_cast<std::uint8_t>(random());
-        }
-        auto data = std::make_shared<SendData>(static_cast<std::int16_t>(i));
-        data->AddBytes(body);
+        const Bytes body = RandomBody(random, SocketDataBase::mMaxPackageLen - SocketDataBase::mPackageTopLen);
+        const auto data = MakePacket(static_cast<std::int16_t>(i), body);
         const Bytes packet = data->GetPacketBytes();
         expected.insert(expected.end(), packet.begin(), packet.end());
         mNet->AddSend(data);
@@ -217,14 +269,17 @@
 }
 
 TEST_F(TcpClientTest, ASecondConnectWhileConnectedGivesOneNoticeAndChangesNothing) {
-    TcpPeer peer("127.0.0.1", LoopbackPeers::Stall);
-    Connect("127.0.0.1", peer.Port());
+    TcpPeer peer("127.0.0.1", LoopbackPeers::RechunkingEcho(9));
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.1", peer.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallPacketsEchoed());
     mNotices.clear();
     mNet->ConnectToServer();
     mEngine.Step(3);
     ASSERT_EQ(mNotices.size(), 1u);
     EXPECT_EQ(mNotices[0].cmd, MSG_RECALL::ConectError);
     EXPECT_EQ(mNotices[0].msg, "TCP重复建立连接");
+    // The connection that was there goes on carrying packets.
+    ExpectSmallPacketsEchoed();
     EXPECT_EQ(mNet->State(), TcpState::Connected);
 }
 
@@ -280,10 +335,8 @@
     ASSERT_TRUE(Pump([&] { return HasNotice(MSG_RECALL::ReceiveError); }));
     EXPECT_EQ(mNotices.back().msg.rfind("TCP-", 0), 0u);
     EXPECT_FALSE(mNet->IsStartThread());
-    // The client can connect again afterwards.
-    TcpPeer second("127.0.0.1", LoopbackPeers::Stall);
-    mNotices.clear();
-    Connect("127.0.0.1", second.Port());
+    // The client can connect again afterwards, and the new connection carries packets.
+    ExpectUsable("127.0.0.1");
 }
 
 TEST_F(TcpClientTest, ANegativeLengthFromThePeerEndsTheConnection) {
@@ -308,6 +361,35 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST_F(TcpClientTest, APeerThatGoesAfterTrafficLeavesTheClientReadyForTheNext) {
+    {
+        TcpPeer peer("127.0.0.1", LoopbackPeers::RechunkingEcho(13));
+        ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.1", peer.Port()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSmallPacketsEchoed());
+        mNotices.clear();
+    }  // the peer goes and takes the connection with it
+    ASSERT_TRUE(Pump([&] { return HasNotice(MSG_RECALL::ReceiveError); }));
+    EXPECT_EQ(CountNotices(MSG_RECALL::ReceiveError), 1);
+    EXPECT_EQ(mNet->State(), TcpState::Closed);
+    ExpectUsable("127.0.0.1");
+}
+
+TEST_F(TcpClientTest, OneClientConnectsAgainAfterEachDisconnectOverEitherAddressFamily) {
+    // The family changes, stays and changes back between the connections.
+    for (const char* host : {"127.0.0.1", "::1", "::1", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(host));
+    }
+}
+
+TEST_F(TcpClientTest, APacketSentBetweenTwoConnectionsIsDroppedAndNotSentOnTheNext) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable("127.0.0.1"));
+    mNet->AddSend(MakePacket(kPacketCommands[0], Bytes(20, 0x77)));
+    EXPECT_EQ(mNet->WaitingSends(), 0);
+    // It carries a command the exchange listens to, so its echo would be seen.
+    ExpectUsable("127.0.0.1");
+}
+
 // The receive worker may fail before the connect thread has finished: however the two
 // meet, the client ends Closed, after one Connected notice and then the error.
 TEST_F(TcpClientTest, AConnectionThatFailsAtOnceEndsClosedEveryTime) {
@@ -321,6 +403,8 @@
         EXPECT_EQ(mNotices[0].cmd, MSG_RECALL::Connected) << "round " << round;
         EXPECT_EQ(mNet->State(), TcpState::Closed) << "round " << round;
     }
+    // None of the failures is left over in the client.
+    ExpectUsable("127.0.0.1");
 }
 
 TEST_F(TcpClientTest, DisconnectReturnsWhileASendIsBlockedOnAStalledPeer) {
@@ -346,6 +430,9 @@
     ASSERT_EQ(mNotices.size(), 1u);
     EXPECT_EQ(mNotices[0].cmd, MSG_RECALL::DisConnected);
     EXPECT_EQ(mNotices[0].msg, "TCP- 断开连接完成.");
+    // Nothing of the abandoned queue reaches the next connection: its packets carry a
+    // command the exchange listens to, so an echo of one would be seen.
+    ExpectUsable("127.0.0.1");
 }
 
 TEST_F(TcpClientTest, ASendThatTimesOutIsASendErrorAndClosesTheClient) {
@@ -406,6 +493,9 @@
     EXPECT_EQ(TCPNet::Existing(), nullptr);
     mEngine.Step(2);
     EXPECT_NE(&TCPNet::Instance(), nullptr);
+    // The new client is not held up by the connect that was given up.
+    mNet = &TCPNet::Instance();
+    ExpectUsable("127.0.0.1");
 }
 
 TEST_F(TcpClientTest, DisposeDisconnectsAndAfterwardsTheClientIsGone) {
@@ -433,4 +523,8 @@
     }
     EXPECT_TRUE(peerSawTheEnd.load());
     mEngine.Step(2);
-}
+    // The next client is a new object, and it works like the first.
+    mNet = &TCPNet::Instance();
+    EXPECT_EQ(TCPNet::Existing(), mNet);
+    ExpectUsable("::1");
+}
